Six of the pointer and drag connections in ConnecterEdition, on pctSequKV2D and pctTransf, repeat every argument only to pass it on unchanged to the handler of the same name. Make that wiring simpler to read and harder to get wrong, with the same handlers receiving the same values.

MouseMove, MouseDown, DragOver and DragDrop of pctSequKV2D, and DragOver and DragDrop of pctTransf, are each connected to a lambda whose whole body is one call to the matching frmKorvane2D handler. Each lambda writes its parameter list twice, once to receive the values and once to forward them. The copies add nothing, and they leave room for a silent mistake: x and y are both double, and bouton and shift are both int, so swapping two of them would still compile.

I connect each signal directly to its member function instead. The signals of ZoneDessin and these six handlers have the same parameter types in the same order, for example ZoneDessin*, double, double, int for DragOver, so no adaptation is needed and the compiler checks the match. A local helper like commande would also shorten the code, but commande earns its place by testing RefuserCarteTenue before the call. Here there is nothing to add around the call, so a helper would only be another layer.

The double click on pctSequKV2D keeps its lambda. It calls SurvolerApercu2D with the position before pctSequKV2D_DblClick, which takes no arguments, so it is not a plain forward. The receiver is still this in all six connections and the connection type is still the default, so I expect the same delivery and the same disconnection when the window goes. The order of the connections does not change either.

As an example, a MouseMove with bouton 0, shift 0, x 120 and y 45.5 reaches pctSequKV2D_MouseMove as (0, 0, 120, 45.5) through the lambda today, and with the direct connection it arrives as the same four values. Likewise, a DragOver on pctTransf with pctSequKV2D as source and etat 2 gives pctTransf_DragOver that source and that state either way. A test should emit each of the six signals with distinct values for x and y and check the effect of the handler, which pins down both the pairing and the argument order.

@@ -33,14 +33,10 @@
         l->setPalette(p);
     }
 
-    connect(pctSequKV2D, &ZoneDessin::MouseMove, this,
-            [this](int bouton, int shift, double x, double y) { pctSequKV2D_MouseMove(bouton, shift, x, y); });
-    connect(pctSequKV2D, &ZoneDessin::MouseDown, this,
-            [this](int bouton, int shift, double x, double y) { pctSequKV2D_MouseDown(bouton, shift, x, y); });
-    connect(pctSequKV2D, &ZoneDessin::DragOver, this,
-            [this](ZoneDessin* source, double x, double y, int etat) { pctSequKV2D_DragOver(source, x, y, etat); });
-    connect(pctSequKV2D, &ZoneDessin::DragDrop, this,
-            [this](ZoneDessin* source, double x, double y) { pctSequKV2D_DragDrop(source, x, y); });
+    connect(pctSequKV2D, &ZoneDessin::MouseMove, this, &frmKorvane2D::pctSequKV2D_MouseMove);
+    connect(pctSequKV2D, &ZoneDessin::MouseDown, this, &frmKorvane2D::pctSequKV2D_MouseDown);
+    connect(pctSequKV2D, &ZoneDessin::DragOver, this, &frmKorvane2D::pctSequKV2D_DragOver);
+    connect(pctSequKV2D, &ZoneDessin::DragDrop, this, &frmKorvane2D::pctSequKV2D_DragDrop);
     // The first click of the pair started a drag that the release dropped on
     // the preview, which let go of the highlight: the double click adds what
     // lies under it.
@@ -48,10 +44,8 @@
         SurvolerApercu2D(static_cast<float>(x), static_cast<float>(y));
         pctSequKV2D_DblClick();
     });
-    connect(pctTransf, &ZoneDessin::DragOver, this,
-            [this](ZoneDessin* source, double x, double y, int etat) { pctTransf_DragOver(source, x, y, etat); });
-    connect(pctTransf, &ZoneDessin::DragDrop, this,
-            [this](ZoneDessin* source, double x, double y) { pctTransf_DragDrop(source, x, y); });
+    connect(pctTransf, &ZoneDessin::DragOver, this, &frmKorvane2D::pctTransf_DragOver);
+    connect(pctTransf, &ZoneDessin::DragDrop, this, &frmKorvane2D::pctTransf_DragDrop);
 
     // While the wire is driven the project is the cut's: the commands say so.
     const auto commande = [this](QPushButton* b, void (frmKorvane2D::*clic)()) {
